The line-family tests pin vertices, the central line and how far the curves run, but never check that the points between them lie on the right curve. A family bent into another shape with the same vertices and width would pass them. The crossing markers have a worked example in phase, but no table of set-ups computed from the geometry itself. I want the tests to check drawn curve points by their path difference to the two sources, and markers by the rings they sit on, in phase and antiphase, so that a wrong shape fails.

The checks on the line families look at landmarks. FamilyOffsetsFollowThePhase ends by comparing the vertex list and the central line colours with its row. ReachTest compares the rightmost and leftmost segment ends with a tolerance of 25.5 twips and the end of the central line exactly. The worked antinodal example counts three members by their vertices and then looks at the degenerate third member. None of these closing checks asks where a curve goes between its vertex and its far end.

That leaves a real hole, because a hyperbola is defined by exactly what is not checked. Take wavelength 2 and distance 6, with A at 4000 and B at 7000. The member whose right vertex is at 6000 should pass through x = 6500 about 2449.5 twips above and below y = 4000. There the distances to A and B are 3500 and 2500, so the path difference is 1000 twips, one wavelength.

Suppose the height were scaled by 8 instead of the square root of 8. At x = 6500 the curve would then sit about 6928 twips from the sources' line. The vertex would still be 6000, the central line would not move, and the horizontal reach would be the same, so the landmark checks would all accept it. The distances to the sources would be about 7365 and 6946, a difference of about 419 twips, which is no whole number of 500-twip half wavelengths. A check on path difference rejects that point at once.

LiteralStepFrame does give a second route, since it transcribes the frame rules word for word as a yardstick for the real frame. It answers a different question, though: whether two implementations of the same rules agree. If a rule itself is mistaken in both, the comparison stays silent. I want a check whose expected values come from the physics of two sources and not from the drawing rules.

So I classify each segment end by how much farther it lies from A than from B, measured in half wavelengths. The sign separates the right branch from the left one, and a boolean separates the part below the sources' line from the part above it. For the 6500 point this gives 2 and below, or 2 and above. Collecting these pairs into a set says both that every point is on some permitted curve and that every branch of every expected member is present.

The expected set needs only the parity of the family, the wavelength and the distance. A family that holds path difference zero takes the even numbers of half wavelengths, and the other family takes the odd ones. The central line needs no special case: its two ends are equidistant from the sources, so they come out as 0 above and 0 below. The loop stops strictly before the path difference equals the distance between the sources.

That strict stop matters for the worked example. Its third member is degenerate and lies entirely on y = 4000, so it has no side above or below. I skip points on the sources' line when collecting, which also skips the vertices. Nothing is lost, because the vertex loop and the extent checks that follow it already deal with the points on that line.

The tolerance is half a twip. Coordinates reach the canvas in single precision, so exact equality would be wrong, but at these magnitudes the rounding is far below half a twip. The smallest half wavelength in the new table is 125 twips and in ReachTest it is 100, so half a twip leaves no room for confusing one member with its neighbour. Rounding to the nearest whole step and then testing the remainder also puts the measured distance into the failure output.

The markers get the same treatment. A crest marker must sit on a crest ring of A and a crest ring of B, so its two distances from the sources, subtracted from the front, are whole numbers of half wavelengths with a known parity. In phase both are even for crests and both are odd for troughs. In antiphase B's parity flips, because its crests lie half a wavelength further in. This covers the phase directly, without repeating a list of coordinates for each set-up.

For the expected markers I go through every pair of rings with radius zero or more and keep the pairs that meet at two points, meaning that the difference of the radii is less than the distance and their sum is greater. With wavelength 2, distance 5.5 and the front at 4030, the two outermost crests meet at x = 5375, about 3788 twips above and below y = 4000, and both markers are identified as 0, 0. A marker shifted 10 twips vertically would be about 9 twips off both rings and would fail.

Touching rings need care, because the worked crossing example expects the coinciding marker to be drawn twice. Rather than give the new table a rule for that, I choose inputs where no two rings of a group touch. At front 4030 the sums of radii end in 060 or 560 and the differences are multiples of 500, so neither can equal 2750 twips. The rows with distances of 1100 and 625 twips avoid it in the same way. I hold the markers in a multiset, so one drawn twice by mistake is still a failure.

The table holds five set-ups: in phase, antiphase, the six-button edition, a short wave in antiphase, and a wave longer than the distance. The last one is useful because no pair of curves fits between the sources: the antinodal family is only its central line, and the nodal family is empty. I keep distances positive throughout, since negative ones probably follow rules of their own and would blur what this table says.

I considered putting a stored list of curve points into each row instead. That would pin the 25-twip trace step and the order of segments as well as the shape, so a harmless change in tracing would break it, and nobody could tell from the numbers why they are right. Path differences are short to state and hold for any step size. They also let FamilyOffsetsFollowThePhase and ReachTest use the same check beside their own, including on curves that run past the form.

All existing expectations stay as they are, and the program itself is not touched. The only new dependencies are the standard set, tuple and utility headers. The expectations follow from the documented meaning of a member, a path difference of a given number of wavelengths, and from crests and troughs alternating every half wavelength behind the front. They should therefore hold for the present scene, and fail if a curve, a branch or a marker leaves its place.

@@ -9,7 +9,10 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/row_name.h"
@@ -78,6 +81,82 @@
   FakeForm form;
   WaveScene scene;
 };
+
+// Source A's place and the length unit, in twips. B lies on A's level, `distance` units to the
+// right.
+constexpr double kSourceX = 4000, kSourceY = 4000, kUnit = 500;
+
+// Set-ups whose curves and marks are checked against the geometry of two sources. The numbers are
+// chosen so that no ring of A merely touches one of B: every pair crosses at two points or not at
+// all.
+struct GeometryRow {
+  const char* name;
+  Edition edition;
+  std::int16_t antiphase;
+  double wavelength, distance;  // length units
+  std::int64_t front;           // twips, as drawn
+};
+
+const GeometryRow kGeometryRows[] = {
+    {"in-phase", Edition::Full, 0, 2, 5.5, 4030},
+    {"antiphase", Edition::Full, 1, 2, 5.5, 4030},
+    {"six", Edition::Six, 0, 2, 5.5, 4030},
+    {"short-wave-antiphase", Edition::Full, 1, 0.5, 2.2, 2030},
+    {"wave-longer-than-the-distance", Edition::Full, 0, 3, 1.25, 5000},
+};
+
+// Draws one frame of the row with both line families on.
+void DrawRow(Fixture& f, const GeometryRow& row) {
+  f.form.text1 = std::to_string(row.wavelength);
+  f.form.text2 = std::to_string(row.distance);
+  f.scene.Antiphase = row.antiphase;
+  f.scene.ShowAntinodal = f.scene.ShowNodal = 1;
+  f.scene.FrontRadius = row.front - WaveScene::kFrontAdvance;
+  f.Step();
+}
+
+// How many steps make up the length, which must be a whole number of them to within half a twip.
+long WholeSteps(double length, double step) {
+  const long steps = std::lround(length / step);
+  EXPECT_NEAR(length, steps * step, 0.5);
+  return steps;
+}
+
+// Part of a line family: how many half wavelengths farther its points lie from A than from B
+// (negative on the left branch), and whether they lie below the sources' line.
+using CurveSide = std::pair<long, bool>;
+
+// The parts on which the segments of one colour end. Points on the sources' line, the vertices and
+// a degenerate member, belong to neither side and are left aside.
+std::set<CurveSide> CurveSides(const std::vector<Call>& lines, Color color,
+                               double wavelength, double distance) {
+  const double xB = kSourceX + kUnit * distance;
+  std::set<CurveSide> sides;
+  for (const Call& l : lines) {
+    if (l.color != color) continue;
+    for (const auto& [x, y] : {std::pair{l.a, l.b}, std::pair{l.c, l.d}}) {
+      if (y == kSourceY) continue;
+      const double farther = std::hypot(x - kSourceX, y - kSourceY) -
+                             std::hypot(x - xB, y - kSourceY);
+      sides.emplace(WholeSteps(farther, kUnit * wavelength / 2), y > kSourceY);
+    }
+  }
+  return sides;
+}
+
+// The parts a family must have: path differences of whole wavelengths (the central line among
+// them) or of odd halves, as far as they stay below the distance of the sources.
+std::set<CurveSide> ExpectedSides(bool wholeWaves, double wavelength,
+                                  double distance) {
+  std::set<CurveSide> sides;
+  for (long k = wholeWaves ? 0 : 1; k * wavelength / 2 < distance; k += 2) {
+    for (bool below : {false, true}) {
+      sides.emplace(k, below);
+      sides.emplace(-k, below);
+    }
+  }
+  return sides;
+}
 
 // The switches are set away from their defaults first, so a second InitScene is shown to reset
 // them, and to do so without drawing.
@@ -202,6 +281,55 @@
   EXPECT_EQ(calls[lastBlack + 2].op, Op::FillStyle);
 }
 
+// A crossing mark told by the rings it lies on: how many half wavelengths A's ring and B's ring
+// lie inside the front, and whether the mark is below the sources' line.
+using Mark = std::tuple<long, long, bool>;
+
+std::multiset<Mark> DrawnMarks(const std::vector<Call>& circles,
+                               const GeometryRow& row) {
+  const double xB = kSourceX + kUnit * row.distance;
+  const double half = kUnit * row.wavelength / 2;
+  std::multiset<Mark> marks;
+  for (const Call& c : circles) {
+    const double dy = c.b - kSourceY;
+    marks.emplace(WholeSteps(row.front - std::hypot(c.a - kSourceX, dy), half),
+                  WholeSteps(row.front - std::hypot(c.a - xB, dy), half),
+                  dy > 0);
+  }
+  return marks;
+}
+
+// Two marks for each ring of A that crosses a ring of B, the rings lying a wavelength apart from
+// the first of each source inwards.
+std::multiset<Mark> ExpectedMarks(long firstA, long firstB,
+                                  const GeometryRow& row) {
+  const double d = kUnit * row.distance, half = kUnit * row.wavelength / 2;
+  std::multiset<Mark> marks;
+  for (long a = firstA; a * half <= row.front; a += 2) {
+    for (long b = firstB; b * half <= row.front; b += 2) {
+      const double rA = row.front - a * half, rB = row.front - b * half;
+      if (std::fabs(rA - rB) >= d || rA + rB <= d) continue;
+      marks.emplace(a, b, false);
+      marks.emplace(a, b, true);
+    }
+  }
+  return marks;
+}
+
+// A's crests start at the front and its troughs half a wavelength in. B's do the same in phase and
+// change places in antiphase.
+TEST(WaveSceneTest, MarksLieWhereTheRingsOfBothSourcesCross) {
+  for (const GeometryRow& row : kGeometryRows) {
+    SCOPED_TRACE(row.name);
+    Fixture f(row.edition);
+    DrawRow(f, row);
+    EXPECT_EQ(DrawnMarks(f.canvas.CirclesIn(kGreen), row),
+              ExpectedMarks(0, row.antiphase, row));
+    EXPECT_EQ(DrawnMarks(f.canvas.CirclesIn(kDarkGreen), row),
+              ExpectedMarks(1, 1 - row.antiphase, row));
+  }
+}
+
 // The third box is read as a number and never bounded: text that is not a number gives 0, and a
 // negative size is passed through as is.
 TEST(WaveSceneTest, MarkerRadiusComesFromTheThirdBoxUnchecked) {
@@ -278,6 +406,8 @@
     }
   }
   EXPECT_EQ(member, 3u);
+  // Between vertex and end, members 1 and 2 keep path differences of 1000 and 2000 twips.
+  EXPECT_EQ(CurveSides(lines, kOlive, 2, 6), ExpectedSides(true, 2, 6));
   // a = 3 is degenerate: on the line of the sources, outwards to 9 units.
   float rightmost = 0, leftmost = 1e9f;
   // Path difference 6 equals d, so member 3 runs along y = 4000 out to 5500 ± 9 × 500, that is
@@ -351,6 +481,31 @@
     }
     EXPECT_EQ(vertices, row.vertices) << row.name;
     EXPECT_EQ(central, row.centralLines) << row.name;
+    // The curves themselves: in phase whole waves reinforce and odd halves cancel.
+    const bool inPhase = row.edition == Edition::Six || row.antiphase == 0;
+    const std::set<CurveSide> none;
+    EXPECT_EQ(CurveSides(lines, kOlive, 2, 6),
+              row.antinodal != 0 ? ExpectedSides(inPhase, 2, 6) : none)
+        << row.name;
+    EXPECT_EQ(CurveSides(lines, kGrey, 2, 6),
+              row.nodal != 0 ? ExpectedSides(!inPhase, 2, 6) : none)
+        << row.name;
+  }
+}
+
+// Every point of a member is farther from one source than from the other by the same length, and
+// every member has both branches, above and below the sources' line.
+TEST(WaveSceneTest, FamilyCurvesKeepTheirPathDifference) {
+  for (const GeometryRow& row : kGeometryRows) {
+    SCOPED_TRACE(row.name);
+    Fixture f(row.edition);
+    DrawRow(f, row);
+    const auto lines = f.canvas.Lines();
+    const bool inPhase = row.antiphase == 0;
+    EXPECT_EQ(CurveSides(lines, kOlive, row.wavelength, row.distance),
+              ExpectedSides(inPhase, row.wavelength, row.distance));
+    EXPECT_EQ(CurveSides(lines, kGrey, row.wavelength, row.distance),
+              ExpectedSides(!inPhase, row.wavelength, row.distance));
   }
 }
 
@@ -543,6 +698,11 @@
   EXPECT_NEAR(right, row.rightmost, 25.5);
   EXPECT_NEAR(left, row.leftmost, 25.5);
   EXPECT_EQ(central, row.centralEnd);
+  // However far they run, the members stay on their curves.
+  const double wavelength = std::stod(row.wavelength);
+  const double distance = std::stod(row.distance);
+  EXPECT_EQ(CurveSides(f.canvas.Lines(), kOlive, wavelength, distance),
+            ExpectedSides(true, wavelength, distance));
 }
 
 // The member of path difference d lies on the sources' line, so it runs
